JPEG photos from very high-resolution cameras cannot be edited or shrunk. Above roughly 67 megapixels the decoded picture exceeds the 256 MiB the decoder may allocate, so turning or cropping such a photo hands back the original file untouched, and preparing it for sending leaves it at full size. The user sees an action that silently does nothing.

These photos should turn, crop and shrink like others within the same memory limit. A crop should keep full resolution when the cut-out part fits the limit; otherwise a lower resolution is acceptable. Photos that decode today must give the same results.

Three operations here decode the whole picture before they change it: `rotatePhoto` and `cropPhoto` through `uprightOf`, and `standardPhoto` through its own reader. Both routes set an allocation limit of 256, which Qt counts in MiB. When the decoder would need more than that, `read()` returns a null image, and all three functions answer a null image by returning the input bytes.

A colour JPEG normally decodes to 4 bytes a pixel, so the limit is reached at 67,108,864 pixels. A photo stored at 12000 by 9000 has 108,000,000 pixels and needs 432,000,000 bytes, against a limit of 268,435,456. The file is perfectly sound, yet it is treated exactly like bytes that do not decode. For turning and cropping the user gets the old photo back, and for sending the photo stays far above the standard size.

Raising the limit is the obvious alternative, but it only moves the threshold and makes each edit of such a photo cost several hundred megabytes. The JPEG decoder offers something better: it can decode directly to a smaller size, and it can deliver just a rectangle of the picture, in both cases without first allocating the whole image. I keep the 256 MiB and use those two abilities when the whole picture does not fit.

The order matters for compatibility. Each function still tries the whole picture first, and the new route is taken only when that attempt gives a null image. A greyscale JPEG takes a single byte per pixel, so one of 80 megapixels probably decodes whole today; choosing the route from the pixel count alone would needlessly reduce it. Trying first means that what works now keeps its path, at the price of one refused decode for the large photos.

The fallback must not revive other failures either. `readLarge` therefore proceeds only when the size in the header is valid, the format is JPEG, and the picture at 4 bytes a pixel is over the limit. Damaged bytes of a modest size still give a null image, and the caller still returns its input. PNG and similar formats are excluded because their readers generally decode everything before they scale or clip, so a second attempt would meet the same refusal.

For a whole picture at reduced size I halve the dimensions until they fit, rather than computing the largest size that would just fit. The JPEG decoder itself shrinks only in coarse steps and rounds the step up, so an arbitrary target slightly under the limit could make it allocate an intermediate picture that is over it. Halves are steps it takes exactly. It also rounds odd sides up where integer division rounds down, which is why `halvedToLimit` tests the size with one pixel more on each side.

With the 12000 by 9000 photo, a clockwise quarter turn gives back the same bytes today. Under the new code `halvedOf` reads it at 6000 by 4500, which takes 108,000,000 bytes, and the turned JPEG is 4500 by 6000 when the photo carries no orientation mark. Half the resolution is a real loss, but for a photo of this size it is far better than an edit that does nothing. A call with zero turns on such a photo likewise returns a reduced, upright JPEG instead of the input.

`standardPhoto` can use the same halved picture. It already passes its image to `jpegWithin`, which brings the longer side down to `maxSide`, so 6000 by 4500 becomes 1600 by 1200 at the default limit. The comparison after that stays in force: if the new JPEG is not smaller than the input, the input is returned. Reading straight to `maxSide` would save some memory, but it would need separate care for large `maxSide` values, and the halved read already keeps within the limit.

Cropping deserves better than a halved picture, because the part the user keeps is often small. When the rectangle alone fits the limit, I set it as the reader's clip rectangle and decode just that part at full resolution. Only when the rectangle itself is too large does the crop come out of the halved picture, with its coordinates scaled to match and held inside it again.

The delicate part is orientation. The caller gives the rectangle in pixels of the upright picture, while the reader applies a clip rectangle to the picture as stored and turns the result afterwards. The reader mirrors and flips first and turns a quarter clockwise last, so `storedRect` undoes the quarter turn first and then the mirroring and the flip. The order of the last two does not matter, since they act on different axes.

Take the same photo stored at 12000 by 9000 with a mark for a clockwise quarter turn, so that it is 9000 by 12000 upright. A crop at 100, 200 of 300 by 400 returns the whole original file today. In the new code the stored rectangle starts at x 200 and y 8600 and measures 400 by 300, and after the reader's turn the result is 300 by 400 upright. On the same photo without a mark, a crop at 1000, 500 of 11000 by 8000 needs 352,000,000 bytes, so it is cut from the halved picture as 5500 by 4000 starting at 500, 250.

The clamping of the rectangle is now needed against three sizes: the decoded image, the upright size known only from the header, and the halved size. I move the existing clamps into `heldInside` in the same order, so an ordinary crop gets the same rectangle as before. It takes separate integers instead of a `QRect`, because a `QRect` stores its far corner and an oversized width could overflow before it is clamped.

Nothing changes in how the functions are called, and an encoding failure still goes through `jpegOrThrow`. The photo editor asks for a photo's size separately, and it has to be checked that it asks again after a turn, because a large photo comes back with smaller dimensions. `setAllocationLimit` is a static function in Qt, so the value holds for the whole process; I give 256 a name and set the same value as before in all three readers.

Tests should use a JPEG just over the limit, with differently coloured corners, and check size and colours after a turn, a small crop and a crop too large for the limit. The small crop needs repeating for all eight orientation marks, since a swapped axis would still give a plausible size. Another case should confirm that `standardPhoto` brings the large photo within 1600, and that an undecodable file still comes back byte for byte.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,8 @@
 
 constexpr qint64 kMaxPixels = 40'000'000;
 constexpr int kAllocationLimitMb = 64;
+// The same for the user's own photos, which are edited at full size where that fits.
+constexpr int kWholeLimitMb = 256;
 
 // The picture as a JPEG, transparent parts on white; nothing when it does not encode.
 std::optional<QByteArray> jpegOf(QImage image, int quality) {
@@ -39,15 +42,94 @@
     return image;
 }
 
-// The whole picture upright, or a null image when the bytes do not decode.
+// The whole picture upright, or a null image when the bytes do not decode within kWholeLimitMb.
 QImage uprightOf(const QByteArray& bytes) {
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    reader.setAllocationLimit(256);
+    reader.setAllocationLimit(kWholeLimitMb);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Whether a picture of that size takes more than kWholeLimitMb at 4 bytes a pixel.
+bool overLimit(QSize size) {
+    return qint64(size.width()) * size.height() * 4 > qint64(kWholeLimitMb) * 1024 * 1024;
+}
+
+// The size of a picture over the limit, halved until it fits. The JPEG decoder shrinks by halves exactly,
+// while for a size in between it may allocate a larger picture first. It rounds odd sides up: hence the
+// one pixel more in the test.
+QSize halvedToLimit(QSize size) {
+    while (overLimit(size + QSize(1, 1)))
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    return size;
+}
+
+// Decodes, upright, a JPEG that is over the limit as a whole; `choose` sets on the reader the part or the
+// size to read, both of the picture as stored. A null image for all other bytes: only JPEG is decoded in
+// part or at a smaller size without the whole picture in memory.
+QImage readLarge(const QByteArray& bytes, const std::function<void(QImageReader& reader, QSize stored)>& choose) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAllocationLimit(kWholeLimitMb);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || reader.format() != "jpeg" || !overLimit(stored)) return {};
+    choose(reader, stored);
+    return reader.read();
+}
+
+// A JPEG over the limit, upright and halved until it fits; a null image for all other bytes.
+QImage halvedOf(const QByteArray& bytes) {
+    return readLarge(bytes, [](QImageReader& reader, QSize stored) { reader.setScaledSize(halvedToLimit(stored)); });
+}
+
+// The rectangle held inside a picture of that size, at least one pixel large.
+QRect heldInside(QSize size, int x, int y, int width, int height) {
+    x = std::clamp(x, 0, size.width() - 1);
+    y = std::clamp(y, 0, size.height() - 1);
+    width = std::clamp(width, 1, size.width() - x);
+    height = std::clamp(height, 1, size.height() - y);
+    return QRect(x, y, width, height);
+}
+
+// Where a rectangle of the upright picture lies in the picture as stored. The reader mirrors and flips
+// first and turns a quarter clockwise last, so the quarter turn is undone first.
+QRect storedRect(QRect upright, QSize stored, QImageIOHandler::Transformations turn) {
+    QRect rect = upright;
+    if (turn & QImageIOHandler::TransformationRotate90)
+        rect = QRect(upright.y(), stored.height() - upright.x() - upright.width(), upright.height(), upright.width());
+    if (turn & QImageIOHandler::TransformationMirror) rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (turn & QImageIOHandler::TransformationFlip) rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
+
+// The rectangle (pixels of the upright picture) cut out of a JPEG that is over the limit as a whole: at full
+// size when the rectangle itself fits, else out of the halved picture. A null image for all other bytes.
+QImage cutOfLarge(const QByteArray& bytes, int x, int y, int width, int height) {
+    QRect rest;  // what is still to be cut out after reading
+    const QImage image = readLarge(bytes, [&](QImageReader& reader, QSize stored) {
+        const QImageIOHandler::Transformations turn = reader.transformation();
+        const bool sideways = turn & QImageIOHandler::TransformationRotate90;
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QRect wanted = heldInside(upright, x, y, width, height);
+        if (!overLimit(wanted.size())) {
+            reader.setClipRect(storedRect(wanted, stored, turn));
+            return;
+        }
+        const QSize halved = halvedToLimit(stored);
+        reader.setScaledSize(halved);
+        const QSize small = sideways ? halved.transposed() : halved;
+        const double across = double(small.width()) / upright.width();
+        const double down = double(small.height()) / upright.height();
+        rest = heldInside(small, qRound(wanted.x() * across), qRound(wanted.y() * down),
+                          qRound(wanted.width() * across), qRound(wanted.height() * down));
+    });
+    return rest.isNull() ? image : image.copy(rest);
 }
 
 QByteArray jpegOrThrow(const QImage& image) {
@@ -187,6 +269,7 @@
 
 QByteArray rotatePhoto(const QByteArray& bytes, int quarterTurns) {
     QImage image = uprightOf(bytes);
+    if (image.isNull()) image = halvedOf(bytes);
     if (image.isNull()) return bytes;
     const int turns = quarterTurns & 3;
     if (turns != 0) image = image.transformed(QTransform().rotate(90.0 * turns));
@@ -195,14 +278,10 @@
 
 QByteArray cropPhoto(const QByteArray& bytes, int x, int y, int width, int height) {
     const QImage image = uprightOf(bytes);
-    if (image.isNull()) return bytes;
-    const int w = image.width();
-    const int h = image.height();
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    width = std::clamp(width, 1, w - x);
-    height = std::clamp(height, 1, h - y);
-    return jpegOrThrow(image.copy(x, y, width, height));
+    if (!image.isNull()) return jpegOrThrow(image.copy(heldInside(image.size(), x, y, width, height)));
+    const QImage cut = cutOfLarge(bytes, x, y, width, height);
+    if (cut.isNull()) return bytes;
+    return jpegOrThrow(cut);
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -245,13 +324,14 @@
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    reader.setAllocationLimit(256);
+    reader.setAllocationLimit(kWholeLimitMb);
     if (reader.format() == "gif") return bytes;
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) <= maxSide && bytes.size() <= kSmallBytes)
         return bytes;
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) image = halvedOf(bytes);
     if (image.isNull()) return bytes;
     const std::optional<QByteArray> out = jpegWithin(image, maxSide, quality);
     if (!out || out->size() >= bytes.size()) return bytes;
